The window command test drives the clipboard, the inner size, full screen and close, but it does not ask for a screenshot. If the image had the wrong size, swapped colours or upside-down rows, this test would still pass.

Have the test take a picture of the real window at 320 × 240 and another in full screen at 1600 × 1200. For both, it should check the size, the amount of pixel data, the colours and orientation as seen in the corners, and that the result arrives on the main thread. A failure should say what was wrong. The existing checks stay.

The test walks through a numbered sequence of steps and sends a viewport command in several of them. Once the inner size reads 320 × 240, it goes straight to `Fullscreen{true}`. Once full screen reads 1600 × 1200, it goes straight to `Fullscreen{false}`. Neither point looks at what the window actually shows. The test only knows the size that the input reports, so a wrong readback at either size goes unnoticed here.

The context header offers `vc::Screenshot`, whose callback receives a `ColorImage`. It promises three things that can be checked. The whole window is read back after the frame, the callback runs on the main thread, and the image is straight RGBA with rows from the top and four bytes per pixel. This test already has a real window at two known sizes, so it is the natural place to check those promises.

An image can only be judged if its content is known. So I give every frame a fixed picture: the clear colour is pure blue, and a 40 × 20 block of pure red sits in the top left corner. Overriding `clear_color` supplies the blue, and ImGui's background draw list supplies the red. `update` calls `ensure_imgui_frame` just before that point, so the draw list is valid there. I draw the block on every frame, so it does not matter exactly which frame is read back.

The colours are chosen with care. Channels of 0 and 255 come through a gamma conversion unchanged, while a middle grey could shift and make the test depend on the framebuffer format. Red against blue also exposes a swap of those two channels, because each colour would turn into the other. A black and white picture would hide such a swap.

Four samples are enough, each 5 pixels in from a corner. The top left must be red and the other three must be blue. An upside-down image puts red at the bottom left, a mirrored one puts it at the top right, and one turned by 180 degrees puts it at the bottom right. Comparing the whole image would add little, and it would tie the test to how the edge of the block is rasterised.

Take the 320 × 240 picture as an example. The samples are at 5,5, then 315,5, then 5,235 and 315,235, and the data must hold 320 × 240 × 4 = 307200 bytes. If the rows come bottom first, the present test never asks for the image and moves on to full screen. With the new check, the first sample reads blue, and the step fails with "screenshot top left at 5,5 is 0,0,255, expected 255,0,0".

The full-screen picture has its own value. Suppose the readback kept using the earlier window size after the change to full screen. The first picture would be correct, while the second would still be 320 × 240 instead of 1600 × 1200. The size comparison then reports "screenshot size 320x240, expected 1600x1200". One picture at the small size could not catch that.

The order of the checks matters. `ui::pixel` indexes the byte vector without checking bounds, so the width, the height and the byte count have to be confirmed first. After that, all four sample positions are inside the data. The image size is compared exactly, without the half-point tolerance used for the window size, because an image has whole pixels. The early step sets the scale to one pixel per point, so 320 points should be 320 pixels.

I leave alpha out of the comparison. A window's framebuffer may have no alpha channel, and what a readback returns for it then probably depends on the driver. The header makes no promise about the alpha of a window picture, so asserting a value would be testing something nobody guarantees. The failure text therefore shows only red, green and blue.

The header says the readback happens after the frame, but it does not say that the callback has run by the time the next `update` starts. So each new step treats a missing image as something to poll for through `wait`, which asks for another frame after 10 ms, just as the size steps do. Once the image is there, a wrong one fails at once, since more frames cannot improve it. The new steps are entered through `next`, so they begin with a fresh wait budget.

The image is kept in an optional, and `take_shot` empties it before sending the command. Without that reset, the 320 × 240 picture would still be there in full screen, and the second check would judge it as if it were new. The callback captures `this`. The application object should outlive it, since the callback belongs to a frame the shell runs for that same object.

For the thread promise, the callback stores its thread id and the check compares it with the id of the thread running `update`. The application and the context both belong to the main thread, so equality is exactly what the header states. This comparison comes first, because an image delivered from elsewhere would not be safe to trust anyway.

Each picture gets its own step instead of being folded into the neighbouring size step. A combined step would need an extra flag for whether the command has already been sent, and its failure message could not tell a size that never arrives from a picture that never arrives. The price is renumbering: the two picture steps become 3 and 5, the full-screen check becomes 4, the return from full screen becomes 6, and the wait for the other thread becomes 7. The comments about the waking thread and about `finished` name step numbers, so they have to follow.

Both pictures are finished before the test goes to sleep and waits for another thread's request. That ordering is deliberate, because polling for an image requests frames and would disturb the part that expects the loop to stay idle. The conditions for the size, for full screen on and for full screen off keep their present form, so nothing already checked becomes weaker. The only visible difference in the window is the blue background with the red block.

@@ -1,13 +1,16 @@
 // Drives a real window through the shell's commands and checks each one from the next
-// frames: clipboard round trip, inner size, full screen on and off, a repaint asked
-// from another thread while the loop sleeps, and close.
+// frames: clipboard round trip, inner size, full screen on and off, a screenshot at both
+// sizes, a repaint asked from another thread while the loop sleeps, and close.
 #include "shell/app.h"
 #include "ui/context.h"
 
 #include <imgui.h>
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -16,6 +19,20 @@
 // The text copied in step 0 and compared in step 1 through ImGui's clipboard; any changed byte of
 // its multi-byte characters makes the comparison fail.
 const char* const CLIP = "Presse-papiers : « œuvre » — Ёж";
+
+// Every frame is the clear colour BACK with a MARK_W × MARK_H block of MARK in its top left corner,
+// so a screenshot that is upside down, mirrored or has red and blue swapped shows it in the corners.
+// The channels are only 0 or 255, which a gamma conversion leaves as they are.
+using Rgb = std::array<std::uint8_t, 3>;
+constexpr Rgb BACK{0, 0, 255};
+constexpr Rgb MARK{255, 0, 0};
+constexpr std::uint32_t MARK_W = 40, MARK_H = 20;
+// How far from the corners the screenshot is sampled, pixels; well inside the block.
+constexpr std::uint32_t INSET = 5;
+
+std::string rgb_text(const Rgb& c) {
+    return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
+}
 
 // Runs one step per frame: next() or a direct increment moves step_ on, fail() and wait() end a
 // step with a message, and main learns the outcome only through on_exit copying failure and
@@ -33,7 +50,12 @@
         finished_out_ = finished;
     }
 
-    // Joins the step-4 thread so it never outlives the object whose woken_ it sets.
+    // The background the screenshots are compared with.
+    std::array<float, 4> clear_color() const override {
+        return {float(BACK[0]) / 255.0f, float(BACK[1]) / 255.0f, float(BACK[2]) / 255.0f, 1.0f};
+    }
+
+    // Joins the step-6 thread so it never outlives the object whose woken_ it sets.
     ~Steps() override {
         if (waker.joinable()) waker.join();
     }
@@ -41,6 +63,9 @@
     void update(ui::Context& ctx, shell::Frame&) override {
         ctx.ensure_imgui_frame();
         ui::Vec2 screen = ctx.input().screen_rect.size();
+        // Drawn in every frame, so it does not matter which one a screenshot reads back.
+        ImGui::GetBackgroundDrawList()->AddRectFilled(ImVec2(0, 0), ImVec2(float(MARK_W), float(MARK_H)),
+                                                      IM_COL32(MARK[0], MARK[1], MARK[2], 255));
         // Keeps only the first failure and asks for a close; it returns void so a case can write
         // "return fail(...)".
         auto fail = [&](const std::string& why) {
@@ -65,17 +90,31 @@
                 // A size command shows in some later frame, so a mismatch polls through wait()
                 // instead of failing at once.
                 if (!size_is(320, 240)) return wait(ctx, "inner size " + std::to_string(screen.x) + "x" + std::to_string(screen.y));
+                take_shot(ctx);
+                next(ctx);
+                break;
+            case 3:
+                // A missing picture may still come, so it polls; a wrong one fails at once.
+                if (!shot_) return wait(ctx, "no screenshot of the window");
+                if (std::string fault = shot_fault(320, 240); !fault.empty()) return fail(fault);
                 ctx.send_viewport_cmd(ui::vc::Fullscreen{true});
                 next(ctx);
                 break;
-            case 3:
+            case 4:
                 // value_or(false) treats an unknown full-screen state as not yet full screen; the
                 // 1600 × 1200 size must also be seen.
                 if (!ctx.viewport().fullscreen.value_or(false) || !size_is(1600, 1200)) return wait(ctx, "full screen");
+                take_shot(ctx);
+                next(ctx);
+                break;
+            case 5:
+                // The picture must have followed the window to its new size.
+                if (!shot_) return wait(ctx, "no screenshot of the full screen");
+                if (std::string fault = shot_fault(1600, 1200); !fault.empty()) return fail(fault);
                 ctx.send_viewport_cmd(ui::vc::Fullscreen{false});
                 next(ctx);
                 break;
-            case 4:
+            case 6:
                 // Here value_or(true) makes an unknown state count as still full screen, so the
                 // step waits for a known false and 320 × 240 again.
                 if (ctx.viewport().fullscreen.value_or(true) || !size_is(320, 240)) return wait(ctx, "back from full screen");
@@ -91,7 +130,7 @@
                 // run and spoil the idle check.
                 ++step_;
                 break;
-            case 5:
+            case 7:
                 if (!woken_) {
                     // The loop may run the follow-up frame of earlier input, but it must not spin.
                     if (frames_ - idle_frames_ > 3) return fail("frames run without input or request");
@@ -121,6 +160,47 @@
         }
         ctx.request_repaint_after(std::chrono::milliseconds(10));
     }
+    // Asks for a picture of this frame; an earlier one is dropped first, so it cannot pass for the
+    // new one.
+    void take_shot(ui::Context& ctx) {
+        shot_.reset();
+        ctx.send_viewport_cmd(ui::vc::Screenshot{[this](ui::ColorImage image) {
+            shot_thread_ = std::this_thread::get_id();
+            shot_ = std::move(image);
+        }});
+    }
+    // What is wrong with the picture in shot_, which must be w × h pixels; empty when it is right.
+    // Alpha is not compared: a window's framebuffer need not have any.
+    std::string shot_fault(std::uint32_t w, std::uint32_t h) const {
+        const ui::ColorImage& img = *shot_;
+        if (shot_thread_ != std::this_thread::get_id()) return "screenshot callback ran off the main thread";
+        if (img.width != w || img.height != h)
+            return "screenshot size " + std::to_string(img.width) + "x" + std::to_string(img.height) + ", expected " +
+                   std::to_string(w) + "x" + std::to_string(h);
+        // Checked before any pixel is read, since ui::pixel does not check bounds.
+        if (img.rgba.size() != std::size_t(w) * h * 4) return "screenshot holds " + std::to_string(img.rgba.size()) + " bytes";
+        struct Sample {
+            const char* name;
+            std::uint32_t x, y;
+            Rgb want;
+        };
+        const Sample samples[] = {
+            {"top left", INSET, INSET, MARK},
+            {"top right", w - INSET, INSET, BACK},
+            {"bottom left", INSET, h - INSET, BACK},
+            {"bottom right", w - INSET, h - INSET, BACK},
+        };
+        for (const Sample& s : samples) {
+            const auto p = ui::pixel(img, s.x, s.y);
+            const Rgb got{p[0], p[1], p[2]};
+            if (got != s.want)
+                return std::string("screenshot ") + s.name + " at " + std::to_string(s.x) + "," + std::to_string(s.y) + " is " +
+                       rgb_text(got) + ", expected " + rgb_text(s.want);
+        }
+        return {};
+    }
+    std::optional<ui::ColorImage> shot_;  // none until the callback of the latest take_shot ran
+    std::thread::id shot_thread_;         // the thread that callback ran on
     std::string& failure_out_;
     bool& finished_out_;
     int step_ = 0, waited_ = 0, frames_ = 0, idle_frames_ = 0;
@@ -130,7 +210,7 @@
 
 }  // namespace
 
-// Returns 1 for a failed launch, a recorded failure, or a close before step 5 set finished; 0 only
+// Returns 1 for a failed launch, a recorded failure, or a close before step 7 set finished; 0 only
 // when every step passed.
 int main() {
     shell::NativeOptions o;
